Some sheet names that we settle are still not safe to put in a workbook. A name may begin or end with an apostrophe, or be "History", which spreadsheet programs refuse. A tab or line break in a name is read back from the workbook's XML as a space, so "Q1", tab, "Sales" and "Q1 Sales" pass as different names and come back as the same one. Sheet names should avoid these cases, stay within 31 units and remain distinct once read back. Cell text must keep its tabs, line breaks and apostrophes.

sheetNames builds a base for each requested name in a few steps. It runs the name through xmlAllowedOnly, replaces every character that refusedInSheetName reports with an underscore, falls back to "Sheet" plus the position if nothing is left, and cuts the result to kMaxSheetName. The switch in refusedInSheetName covers the square brackets, colon, asterisk, question mark, slash and backslash. That is a rule about single characters wherever they stand, and the missing rules have a different shape.

The first gap is the apostrophe. Spreadsheet programs use it to quote a sheet name inside a formula, so they accept it in the middle of a name but not as the first or last character. "Bob's costs" is fine, while "'24 costs'" is not. Adding the apostrophe to the switch would be the shortest change, but it would also turn "Bob's costs" into "Bob_s costs". That alters a good name for no reason, so the rule has to look at positions.

The second gap is the name "History", which spreadsheet programs keep for their own use in any letter case. Nothing in the present steps compares a whole name against a reserved word, so "History" passes through unchanged.

The third gap concerns uniqueness. forbiddenUnit deliberately lets 0x09, 0x0A and 0x0D through, because XML 1.0 can hold them. The names are written with appendXmlText, however, and the comment there says that workbookXml puts them inside a quoted attribute. An XML reader normalises attribute values: a literal tab or line feed becomes a space, and a carriage return followed by a line feed becomes a single space. The comparison through the case-folded `taken` set happens before that, on text that the reader never gets back.

A concrete case is a request for "Q1\tSales" and "Q1 Sales". Today the two strings differ, both are kept as they are, and a program that opens the workbook finds two sheets called "Q1 Sales". With the blanks settled first, the base of the first name is already "Q1 Sales", so the second one is recognised as a repeat and becomes "Q1 Sales (2)".

I could instead write these characters as numeric references such as "&#9;" in appendXmlText, which would carry them through the attribute intact. That function also writes other text, though, and its declaration promises that nothing beyond the four markup characters is escaped. A tab or line break is also of little use in a sheet tab. Turning it into a space in sheetNames gives the name that a reader would see anyway, and it leaves appendXmlText alone apart from its comment, which should say why tabs and breaks go out raw. xmlAllowedOnly must not change either, because its contract is to remove what XML cannot hold, and XML can hold these three.

The replacement should follow the reader exactly, including the "\r\n" pair. If each unit became its own space, "A\r\nB" would turn into "A", two spaces and "B", whereas the reader yields one space today. So breaksToSpaces skips a carriage return that is directly followed by a line feed and lets the line feed supply the space. The bound is tested before the next unit is read, so a carriage return at the very end of a name is safe and becomes a space on its own.

For the edges I want withoutEdgeQuotes to replace a leading and a trailing apostrophe with an underscore, the same stand-in that refused characters already get. "'24 costs'" then becomes "_24 costs_" and keeps its length. Dropping the apostrophes instead could leave an empty string for a name such as "''", and this would come after the isEmpty test has already run. Replacement cannot empty a name, so that test stays where it is. A name that is a single apostrophe is also handled: the first check turns it into "_", and the second check finds nothing more to do.

The order relative to the cut matters. The edges of `base` have to be put right before the cut, because the numbered tries start from `base` again and would otherwise bring a leading apostrophe back. The cut itself can also expose a new last character. Take thirty letters, an apostrophe and one more letter, 32 units in total. Today the name is cut to 31 units and ends in the apostrophe. The check on `base` sees the final letter and finds no fault, so the cut result has to be checked again, and its last unit then becomes an underscore. A name that gets a suffix ends in a closing parenthesis, so it needs no further check at its end.

For the reserved word I append an underscore, so "History" becomes "History_" and "HISTORY" becomes "HISTORY_". Putting "history" into `taken` beforehand would take less code, but the first such sheet would then be called "History (2)", which suggests a first one that does not exist. The longer name is still far below the limit, and the cut cannot create the reserved word, since it only shortens names that exceed 31 units. A second "History" starts from "History_" and gets the usual suffix, giving "History_ (2)".

The only results that change are names with an apostrophe at an end, possibly one exposed by the cut, names with a tab or line break, the reserved word, and any name that now clashes with one of these. The writer takes its list from sheetNames, so it needs no change of its own. The comment on sheetNames in the header lists the naming rules without these three, so it should gain a sentence separately.

Tests should pin down the tab and space pair above, "A\r\nB" giving "A B", and "Bob's costs" staying as it is. They should also cover "'24 costs'", the 32-unit name whose cut ends on an apostrophe, and "history" in a couple of letter cases, including a repeat. One check that appendXmlText still passes a tab and an apostrophe through unchanged would guard cell text against someone moving these rules there later.

@@ -1,7 +1,9 @@
 /*
  * Produces the exact characters that a sheet's XML holds for cell references, numbers and strings,
- * and settles sheet names that differ from each other within one workbook. Escaped text and sheet
- * names both pass through forEachAllowed, so the two drop the same characters. Numbers go through
+ * and settles sheet names that spreadsheet programs accept and that differ from each other within
+ * one workbook. Escaped text and sheet names both pass through forEachAllowed, so the two drop the
+ * same characters. What only a sheet name may not hold, such as an apostrophe at either end, is
+ * replaced by sheetNames before the names are compared with each other. Numbers go through
  * std::to_chars, which ignores the locale, so the decimal mark is a point on every machine. No
  * state is kept between calls, and the append functions only add to the end of the caller's
  * buffer.
@@ -27,6 +29,10 @@
     if (u < 0x20) return u != 0x09 && u != 0x0A && u != 0x0D;
     return u == 0xFFFE || u == 0xFFFF;
 }
+
+// Tab, line feed and carriage return. XML 1.0 can hold them, but a reader hands them back from an
+// attribute value as spaces.
+bool readsAsSpace(char16_t u) { return u == 0x09 || u == 0x0A || u == 0x0D; }
 
 // Expects a code point that forEachAllowed let through, so never a lone surrogate. U+20AC takes
 // the three-byte branch and becomes E2 82 AC.
@@ -73,6 +79,36 @@
     case u'[': case u']': case u':': case u'*': case u'?': case u'/': case u'\\': return true;
     default: return false;
     }
+}
+
+// Gives `text` as an XML reader hands it back from an attribute: a space for each tab and line
+// break, and a single space for a carriage return with its line feed. Names that differ only in
+// such characters are thereby equal before they are compared, and not just after they are read.
+QString breaksToSpaces(const QString& text) {
+    const qsizetype n = text.size();
+    QString out;
+    out.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = text.at(i).unicode();
+        // The carriage return of a pair is skipped, and the line feed after it gives the space.
+        if (u == 0x0D && i + 1 < n && text.at(i + 1).unicode() == 0x0A) continue;
+        out.append(readsAsSpace(u) ? QChar(u' ') : QChar(u));
+    }
+    return out;
+}
+
+// Formulas put sheet names between apostrophes, so spreadsheet programs refuse one as the first or
+// last character of a name. Inside a name ("Bob's costs") it is accepted and stays.
+QString withoutEdgeQuotes(QString name) {
+    const QChar quote(u'\'');
+    if (name.startsWith(quote)) name[0] = QChar(u'_');
+    if (name.endsWith(quote)) name[name.size() - 1] = QChar(u'_');
+    return name;
+}
+
+// Spreadsheet programs keep this one name for themselves, in any letter case.
+bool reservedSheetName(const QString& name) {
+    return name.compare(QLatin1String("history"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -150,6 +186,9 @@
 }
 
 // The quote is escaped as well because workbookXml puts sheet names inside a quoted attribute.
+// Tabs and line breaks are written as they are, which is right for the text of a cell. In an
+// attribute they would be read back as spaces, so sheetNames replaces them before a name gets
+// here.
 void appendXmlText(QByteArray& out, QStringView text) {
     forEachAllowed(text, [&out](char32_t cp, int) {
         switch (cp) {
@@ -191,13 +230,21 @@
     names.reserve(requested.size());
     QSet<QString> taken;  // case-folded, as spreadsheet programs compare sheet names
     for (size_t i = 0; i < requested.size(); ++i) {
-        QString base = xmlAllowedOnly(requested[i]);
+        // Dropped characters go first: a carriage return and a line feed that stand together only
+        // after that are written as a pair, and a reader takes them as one.
+        QString base = breaksToSpaces(xmlAllowedOnly(requested[i]));
         for (QChar& c : base)
             if (refusedInSheetName(c)) c = u'_';
         // Tested after the filtering, so a name made up only of forbidden characters also gets its
         // position: the third sheet becomes "Sheet3".
         if (base.isEmpty()) base = QStringLiteral("Sheet%1").arg(i + 1);
-        QString name = cutToUnits(base, kMaxSheetName);
+        // Both ends are put right before the cut, because the tries below start from `base` and
+        // would otherwise bring a leading apostrophe back. "History" becomes "History_".
+        base = withoutEdgeQuotes(base);
+        if (reservedSheetName(base)) base.append(QChar(u'_'));
+        // The cut can leave an apostrophe from the middle of `base` as the last unit, so the ends
+        // are checked again. A name with a suffix ends in ")" and needs no second check.
+        QString name = withoutEdgeQuotes(cutToUnits(base, kMaxSheetName));
         // Each try starts from `base` again, so suffixes never pile up. For a 31-unit name used
         // twice, " (2)" takes 4 units and the base is cut to 27. Generated "Sheet" names are
         // checked for clashes too.
